The TMS9918 never fills in the screen information that the base display processor keeps for the debugger. While the chip runs, its mode number, character columns and rows, cell size, colour depth and line count are still marked as not set, so the debugger has no layout to show.

I'd like the chip to report these values from Start on, and to bring them up to date whenever it prepares a frame, so that a program's switch to another mode shows. Modes that draw nothing should report their number but no cells. After Stop the values should read as not set again. Drawing, size and border must not change.

The base class VideoProcessor keeps a group of protected members for screen information: videoMode_, columnCount_, rowCount_, columns_, rows_, charWidth_, charHeight_, pixelBits_ and lines_. All of them start at -1, which means not set, and GetScreenInfo is documented as the screen layout for the debugger. In this chip, neither Start, Stop nor PrepareFrame assigns any of them. GetScreenInfo probably reads these members, so for a running TMS9918 it would have nothing useful to answer.

The chip knows everything that is needed. ScreenMode() gives the mode number from the registers, the picture is always kWidth by kHeight, and the palette has 16 entries. Only the translation from a mode number to a grid of cells is missing. The mode numbering is documented as 0 for Graphics I, 1 for Text, 2 for Graphics II and 4 for Multicolor, while the mixed modes draw nothing.

Overriding GetScreenInfo in the chip would look direct, but it needs a new declaration in the class. It would also bypass the members that the base already provides for this purpose. Filling those members keeps the change within the chip's own start, stop and frame preparation, and any other reader of the members gets the same values.

The mapping goes into a file-local function, CellsOfMode, which writes columns, rows, cell width and cell height through pointers, in the same way as GetScreenInfo hands out its values. A free function cannot reach protected members, so the three member functions pass the addresses of their own fields. That avoids writing the mode switch more than once. I prefer a switch to a table indexed by the mode, because the default branch then handles the mixed modes and the value -1 without a bounds check.

Modes 0, 2 and 4 all place names on a 32 by 24 grid of 8 by 8 cells. Multicolor could also be described as 64 by 48 blocks of 4 by 4 pixels, but the name table is what a person in the debugger relates to a position, so I report the name cells. Text has 40 columns of 6 pixels, which makes 240 of the 256 pixels. The remaining 16 pixels are margins and do not belong to the grid.

Two pairs of members hold a column and a row count: columnCount_ with rowCount_, and columns_ with rows_. Their declarations do not say how the pairs differ, and which of them GetScreenInfo hands out still has to be checked. For this chip there is only one grid, so I give both pairs the same numbers, and the answer is right whichever pair is read. I leave graphicsMode_ alone, because every mode that draws is described here as a grid of name cells.

In Start the values are set once the registers and the memory are ready. Register 1 is 0x80 at that point and the other registers are 0. Bit 7 of register 1 is not a mode bit, so ScreenMode() should answer 0. Under the present lines videoMode_ and columnCount_ are not assigned there. Under the new lines they become 0 and 32, with rowCount_ at 24 and the cell at 8 by 8. A restart after a text program therefore begins with the Graphics I layout and not with what the last run left behind.

A program changes the mode through register writes, and PrepareFrame is where the chip gets ready for the next picture, so that is where I refresh the values. The refresh has to come before the early return, because PrepareFrame leaves at once when there is no display or when the display already has 256 x 192, and the latter is the usual case after the first frame. Take register 0 at 0 and register 1 at 0xD0, which sets M1 with the display enabled. Today PrepareFrame answers false on a display of the right size and records nothing. With the refresh it still answers false, but videoMode_ is 1, columnCount_ is 40, charWidth_ is 6 and charHeight_ is 8.

PrepareFrame also assigns pixelBits_ and lines_ again, although they are constant for this chip. The screen information is probably part of the base's saved state, and a state saved before this change would then bring back -1 for both. Setting them with each prepared frame repairs that without touching the load code. The cost is a handful of integer stores per frame.

Stop sets videoMode_ to -1 and passes it through the same function, whose default branch answers -1 for all four cell values. This matches what Stop already does with the video memory, which is gone until the next Start. A mixed mode such as 3 takes the same default branch but keeps its own number in videoMode_, so the debugger can tell an undrawable mode from a stopped chip.

Two static_asserts tie the constants to the class: the number of colours has to equal the number of palette entries, and the text columns have to fit into the picture width. A test should start the chip and expect mode 0 with 32 by 24 cells, then select Text, call PrepareFrame and expect 40 by 24. It should also select a mixed mode and expect its number with -1 for the cells. Finally, it should check that PrepareFrame still answers false on a display that already has the right size, while the layout is refreshed all the same.

@@ -1,4 +1,4 @@
-// TMS9918: construction, settings, start and stop, frame preparation.
+// TMS9918: construction, settings, start and stop, frame preparation, screen information.
 #include "video/tms9918.h"
 
 #include <cstring>
@@ -7,6 +7,42 @@
 #include "base/dictionary.h"
 #include "base/string_a.h"
 #include "video/display_surface.h"
+
+namespace {
+
+constexpr i32 kPixelBits = 4;        // bits of a colour code
+constexpr i32 kCellSize = 8;         // pixels each way; text cells are narrower
+constexpr i32 kTextColumns = 40;
+constexpr i32 kTextCellWidth = 6;
+
+// The grid of name table cells that a screen mode lays over the picture (the text mode's margins
+// are not part of it). A mixed mode draws nothing and has no cells, nor has mode -1: all four
+// values are then -1, "not set".
+void CellsOfMode(i32 mode, i32* columns, i32* rows, i32* charWidth, i32* charHeight)
+{
+    switch (mode) {
+    case 0:   // Graphics I
+    case 2:   // Graphics II
+    case 4:   // Multicolor: a name covers 2 x 2 blocks of 4 x 4 pixels
+        *columns = Tms9918Vdp::kWidth / kCellSize;
+        *rows = Tms9918Vdp::kHeight / kCellSize;
+        *charWidth = kCellSize;
+        *charHeight = kCellSize;
+        break;
+    case 1:   // Text
+        *columns = kTextColumns;
+        *rows = Tms9918Vdp::kHeight / kCellSize;
+        *charWidth = kTextCellWidth;
+        *charHeight = kCellSize;
+        break;
+    default:
+        *columns = *rows = -1;
+        *charWidth = *charHeight = -1;
+        break;
+    }
+}
+
+}  // namespace
 
 // Indexed by register number 0-7; the register-write trace text and the debugger menu entries use
 // these names.
@@ -22,6 +58,9 @@
 };
 
 static_assert(VideoProcessor::IsAspect(22.0f / 15.0f), "a saved default aspect loads again");
+static_assert((1 << kPixelBits) == sizeof(Tms9918Vdp::kPalette) / sizeof(Tms9918Vdp::kPalette[0]),
+              "a colour code selects every palette entry");
+static_assert(kTextColumns * kTextCellWidth <= Tms9918Vdp::kWidth, "the text columns fit in the line");
 
 Tms9918Vdp::Tms9918Vdp()
 {
@@ -76,6 +115,13 @@
         return false;
     // Cleared on every Start, so a restart begins from zeros, as the registers do.
     std::memset(vram_.get(), 0, kMemorySize);
+    // The debugger's screen information, valid before the first frame.
+    videoMode_ = ScreenMode();
+    CellsOfMode(videoMode_, &columnCount_, &rowCount_, &charWidth_, &charHeight_);
+    columns_ = columnCount_;
+    rows_ = rowCount_;
+    pixelBits_ = kPixelBits;
+    lines_ = kHeight;
     // Visible lines and lines a frame are both 192, so RenderLine's last line, 191, is where the
     // vertical blank is set.
     return SetRenderTiming(kWidth, kHeight, kHeight, kFramesPerSecond, kFrameTimer);
@@ -86,10 +132,25 @@
     // After Stop, GetVideoMemory answers null and data reads answer 0xFF until the next Start.
     vram_.reset();
     VideoProcessor::Stop();
+    // A stopped chip has no screen: its information reads "not set" again.
+    videoMode_ = -1;
+    CellsOfMode(videoMode_, &columnCount_, &rowCount_, &charWidth_, &charHeight_);
+    columns_ = columnCount_;
+    rows_ = rowCount_;
+    pixelBits_ = -1;
+    lines_ = -1;
 }
 
 bool Tms9918Vdp::PrepareFrame()
 {
+    // The program may have changed the mode since the last frame. All of the screen information
+    // is set here, whatever display is attached and whatever a loaded state brought.
+    videoMode_ = ScreenMode();
+    CellsOfMode(videoMode_, &columnCount_, &rowCount_, &charWidth_, &charHeight_);
+    columns_ = columnCount_;
+    rows_ = rowCount_;
+    pixelBits_ = kPixelBits;
+    lines_ = kHeight;
     // Answers false with no display or when the display already has 256 x 192, so the size and
     // border are set only on a change.
     if (!display_ || display_->HasSize(kWidth, kHeight))
